When the parental gate's dialog refuses, the log does not say whether the player cancelled or picked the wrong number, nor which numbers were offered. Make the log show what was asked and why an answer was refused, so support can explain a refusal. Who passes must stay the same.

In `ask`, the only diagnostic is the "cannot ask" line, logged when `SDL_ShowMessageBox` fails. Once the box has closed normally, a single boolean expression compares `chosen` with the button ids and returns. A Cancel press and a press on the smaller number both become a bare `false`. The public `check` logs the outcome with the operation's name, but the reason is already lost by then. The two numbers are not recorded either, so a wrong answer cannot be reconstructed from the log.

I want two additions. Just before the message box opens, `ask` logs `question.left` and `question.right` with their sides. That moment matters because `SDL_ShowMessageBox` returns only after the box has closed, so a log ending there points to a question still open. After the box closes, I split the final expression into an unanswered case, a wrong answer and a correct one, and the first two each log a line. I could return a reason from `ask` and put it into the outcome line, but that would need a change to the header and would alter a line that tests or log readers may rely on. Logging where the facts are known avoids both.

Take `left` 42 and `right` 87. If the player presses the left button, `chosen` is 1 and the present expression returns `false` silently. The new code also returns `false`, but first logs that 42 was chosen and 87 is larger. With Cancel, `chosen` is 0, and the log says the question was left unanswered, with button 0. Pressing 87 still returns `true`, and I add no line for it after the box closes, because the outcome line already covers a pass.

I treat every id other than 1 and 2 as unanswered, not just 0, because SDL may report another value when the window is closed without a press. The present expression refuses those ids too, so the result is unchanged, and printing the id keeps the cases apart. The Pass and Fail modes stand in for the dialog in runs without a display, so tests that use them should see no extra lines. A test of the new lines would need a way to answer the box; it should pin down the returned value and the reason for ids 0, 1 and 2.

@@ -91,13 +91,27 @@
     box.message = question.text.c_str();
     box.numbuttons = SDL_arraysize(buttons);
     box.buttons = buttons;
+    // The call below returns only when the box has closed, so a log that ends with this line shows
+    // a question that is still open.
+    engine::log("HOST: parental gate asks which is larger: %d (left) or %d (right)", question.left, question.right);
     int chosen = 0;
     if (SDL_ShowMessageBox(&box, &chosen) != 0) {
         engine::log("HOST: parental gate cannot ask: %s", SDL_GetError());
         return false;
     }
     int larger = std::max(question.left, question.right);
-    return (chosen == 1 && question.left == larger) || (chosen == 2 && question.right == larger);
+    // Cancel reports 0; SDL may report another value when the window is closed without a press. The
+    // id goes to the log to tell the two apart.
+    if (chosen != 1 && chosen != 2) {
+        engine::log("HOST: parental gate question left unanswered (button %d)", chosen);
+        return false;
+    }
+    int answer = chosen == 1 ? question.left : question.right;
+    if (answer != larger) {
+        engine::log("HOST: parental gate answered wrongly: %d chosen, %d is larger", answer, larger);
+        return false;
+    }
+    return true;
 }
 
 } // namespace host
